The Correo test edits the "factura de la luz" notice but judges the result only by the card on screen. It should also confirm that the service holds the new wording under the same notice, without an extra one. Cancelling after typing something else should be covered too, with the stored notice unchanged. Otherwise a cancel that saves could go unnoticed.

The present steps look up the notice with `idAviso`, pass the result straight to `editar`, type "factura del agua", accept, and wait for "Asunto «factura del agua»" among the visible texts. That proves that some card carries the new wording, but not which notice carries it. If the service added a second notice instead of changing the existing one, the same text would appear and the test would pass. These steps also do not cancel the dialog after changing the field, so nothing here shows that a rejected change is discarded.

There is a smaller weakness in the lookup. `idAviso` gives 0 when it finds no match, and the present call hands that 0 to `editar` unchecked. The failure would then probably surface only at the last wait, far from its cause. Keeping the id in `idLuz` and requiring it to be positive stops the test at the lookup, and the same id is needed later to find the notice again.

I read the stored notice back through `_avisos`, because it is a client separate from the window and does not depend on what the screen has drawn. Searching again by wording with `idAviso` would be shorter, but it returns only an id, so it could not show the type and wording that one particular notice holds after a cancel. A lookup by id that returns the whole `CorreoAviso` answers both questions. It also has to respect `avisosErr()`: a failed request may leave the earlier list in place, and after a cancel that old list would look exactly like the right answer. The opening comment says that this client serves only to look up ids, so that sentence has to change as well.

For the cancel case, the field receives "recibo del gas" and the dialog is rejected. Today no step would catch it if that wording were saved. With the new steps, the notice read back must still hold "factura de la luz" and the type it had before. For the accept case, typing "factura del agua" must leave that value and the type "asunto" under `idLuz`, and the number of notices must equal the number counted before these steps first open the dialog. An extra notice would satisfy the present check and fail the new one.

Order matters in two places. The dialog has to be fully hidden before it opens again, so I wait for `visible` to become false after the reject; otherwise the next wait on `opened` could be met by a dialog that the reject had left open. The stored value is read after the wait for the new card text, because `AvisosCorreoService` reads the list again after each successful change, so by then the service has probably accepted the new wording. I compare type and wording rather than whole notices, since the seen state of arrivals may change for reasons unrelated to this dialog.

@@ -3,7 +3,8 @@
  * would read on them. One linked service is built before the first test and shared by both, so an
  * idea or a notice changed in one test can still be there in the next. Each test opens its window
  * with mostrar(), acts on QML objects found by name, and reads the result back as the list of
- * visible texts. A second notices client, separate from the window, serves only to look up ids.
+ * visible texts. A second notices client, separate from the window, serves to look up ids and to
+ * read back what the service stored.
  */
 #include "core/arranque.h"
 #include "link/moxel_http.h"
@@ -58,6 +59,18 @@
             if (a.valor == QLatin1String(valor))
                 return a.id;
         return 0;
+    }
+    // The notice `id` as the service holds it now; none when it is gone or the read failed.
+    std::optional<CorreoAviso> avisoGuardado(int id)
+    {
+        QCoro::waitFor(_avisos->fetchCorreoAvisos());
+        // After a failed read the list may be the earlier one, which would pass for a fresh answer.
+        if (_avisos->avisosErr())
+            return std::nullopt;
+        for (const CorreoAviso &a : _avisos->correoAvisos())
+            if (a.id == id)
+                return a;
+        return std::nullopt;
     }
     // Visible texts under `raiz`, delegates included (they have no QObject parent).
     static QStringList textos(QQuickItem *raiz)
@@ -181,18 +194,43 @@
         QTRY_COMPARE(tarjetas->property("columns").toInt(), 1);
         ventana->setWidth(1280);
 
+        const int idLuz = idAviso("factura de la luz");
+        QVERIFY(idLuz > 0);
+        const std::optional<CorreoAviso> antes = avisoGuardado(idLuz);
+        QVERIFY(antes.has_value());
+        const qsizetype cuantos = _avisos->correoAvisos().size();
         // The argument types must match those of editar(), or the call does nothing but log a
         // warning; the wait for `opened` is what shows it got through.
-        QMetaObject::invokeMethod(dialogo, "editar", Q_ARG(int, idAviso("factura de la luz")),
-                                  Q_ARG(QString, u"asunto"_s), Q_ARG(QString, u"factura de la luz"_s));
+        const auto abrirEditor = [&] {
+            QMetaObject::invokeMethod(dialogo, "editar", Q_ARG(int, idLuz), Q_ARG(QString, u"asunto"_s),
+                                      Q_ARG(QString, u"factura de la luz"_s));
+        };
+        abrirEditor();
         QTRY_VERIFY(dialogo->property("opened").toBool());
         QCOMPARE(dialogo->property("tipo").toString(), u"asunto"_s);
         QObject *campo = dialogo->findChild<QObject *>(u"campoAviso"_s);
         QCOMPARE(campo->property("placeholderText").toString(), u"Palabras del asunto"_s);
+        // Cancelled with another text in the field: the service keeps the notice as it was.
+        campo->setProperty("text", u"recibo del gas"_s);
+        QMetaObject::invokeMethod(dialogo, "reject");
+        QTRY_VERIFY(!dialogo->property("visible").toBool());
+        const std::optional<CorreoAviso> cancelado = avisoGuardado(idLuz);
+        QVERIFY(cancelado.has_value());
+        QCOMPARE(cancelado->tipo, antes->tipo);
+        QCOMPARE(cancelado->valor, antes->valor);
+
+        abrirEditor();
+        QTRY_VERIFY(dialogo->property("opened").toBool());
         campo->setProperty("text", u"factura del agua"_s);
         QMetaObject::invokeMethod(dialogo, "accept");
         // The new wording has to reach the card behind the dialog, not just the field.
         QTRY_VERIFY(textos(ventana).contains(u"Asunto «factura del agua»"_s));
+        // The same notice was changed, rather than another one added.
+        const std::optional<CorreoAviso> editado = avisoGuardado(idLuz);
+        QVERIFY(editado.has_value());
+        QCOMPARE(editado->tipo, u"asunto"_s);
+        QCOMPARE(editado->valor, u"factura del agua"_s);
+        QCOMPARE(_avisos->correoAvisos().size(), cuantos);
     }
 };
 
